On the products page, the toolbar can move the search field between the filters and the buttons' row when the available width changes. If someone is typing in the field at that moment, it loses keyboard focus and the next keystrokes go elsewhere. The field should keep the focus through such a move, so that a search can be typed to its end without clicking back into it.

When the placement changes, `place()` may take `search_` out of `flow` and insert it into `actionRow`. Those two layouts belong to different widgets, `filters_` and `actions_`, so the insertion gives the field a new parent. Qt hides a visible widget when its parent changes and takes keyboard focus away from it or from the child that holds it. The later `search_->show()` makes the field visible again, but nothing returns the focus. The opposite move, back among the filters, changes the parent too and has the same effect.

Suppose the field holds "cap" with the caret at the end, and the window is resized so that `searchBeside` becomes true while `searchInActions` is false. At present the field reappears on the buttons' row without focus, and a following "p" goes to whichever widget Qt chose next, or to none. If that widget is a drop-down, the letter may even change its selection. With the new lines, `focusInSearch()` returns the focused widget before the move and `setFocus` is called on it after `show()`, so the same "p" makes the text "capp". If a drop-down among the filters has the focus instead, `focusInSearch()` returns null and the focus is left alone.

I remember the exact widget rather than calling `search_->setFocus()`, because the search field is probably a composite whose inner line edit takes the keys. The helper therefore accepts `search_` itself or any descendant. It asks the window for its focus widget instead of asking the application, since the application reports only the active window's focus. A window rearranged while another one is in front then still has the search field as its focus widget when it is activated again. `setFocus` does not activate the window, so this steals nothing from the one in front.

Another way would be to make the moves rarer, for instance by reserving a fixed width for any filter whose text varies. That would not help when the user resizes the window, and it would alter the layout. Keeping the field under one permanent parent would avoid the loss altogether, but it would mean reworking how the two rows share it. Restoring the focus leaves the placement rules as they are. The order matters: the focus has to be read before either layout is touched, and returned only once the field is visible. I use `Qt::OtherFocusReason` because a line edit selects all its text when focus arrives by Tab or by a shortcut, and the next key would then replace the search. A partial selection is probably still dropped when the focus leaves for a moment, but the text and caret position stay.

A test should show the page in an active window, focus the search input, type some text and resize until the field changes rows. It should then check that the same input has the focus and that another key extends the text, and repeat this for the move back. A further case should focus a drop-down first and check that the search field does not take the focus.

@@ -155,6 +155,15 @@
         return width;
     }
 
+    // The widget inside the search field (or the field itself) that has its window's keyboard
+    // focus, also while another window is in front; null when the focus is elsewhere.
+    QWidget* focusInSearch() const {
+        QWidget* focused = search_->window()->focusWidget();
+        if (focused && (focused == search_ || search_->isAncestorOf(focused)))
+            return focused;
+        return nullptr;
+    }
+
     void place() {
         auto* flow = filters_->layout();
         auto* actionRow = static_cast<QBoxLayout*>(actions_->layout());
@@ -177,6 +186,9 @@
         toolbar_->setDirection(stacked ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
         toolbar_->setAlignment(actions_, stacked ? Qt::Alignment() : Qt::AlignTop);
         const bool searchInActions = actionRow->indexOf(search_) >= 0;
+        // Changing rows gives the search field another parent, which hides it and takes the
+        // keyboard focus from it: remembered here, given back once the field shows again.
+        QWidget* const typingIn = focusInSearch();
         if (searchBeside && !searchInActions) {
             flow->removeWidget(search_);
             actionRow->insertWidget(0, search_, 0, Qt::AlignTop);
@@ -195,6 +207,9 @@
         }
         search_->setFixedWidth(searchFixed);
         search_->show();
+        // Not as by Tab, which would select the text: the next key goes on where the last ended.
+        if (typingIn)
+            typingIn->setFocus(Qt::OtherFocusReason);
         // The filters' height follows the lines they now take.
         flow->invalidate();
         filters_->updateGeometry();
